The parameterised test for calls that run on the host alone, such as digests, random bytes and ciphers with a session key, checks their answer only after the card is pulled and the slot stays empty. A card can also be back in the slot, or replaced by another one, before such a call is made, and a call that merely looked for a card would then wrongly succeed. Cover these two situations for each host call already listed, including the released reader and a usable new session. The case names should say what happened to the card.

HostCallsAfterRemoval takes one HostRow per case, and every case has the same course. The card goes into slot 0, the host call succeeds once, card.Remove() empties the slot, and the test sleeps for kHostCallCardCheck plus 20 milliseconds. The call must then answer CKR_SESSION_HANDLE_INVALID. After that, both sessions must answer the same to C_GetSessionInfo, and C_CloseSession must free them.

The weak point is that the slot is empty whenever the host call runs. A module that only asks whether a card is present gives the right answer here, although that is the wrong question. The sessions belong to the card that was in the slot when they were opened, not to whichever card is there now. Nothing in HostCallsAfterRemoval tells these two questions apart.

The other test, SessionsEndWithTheirCard, already makes that distinction. It reads row.change and either leaves the slot empty, puts the same card back, or inserts a token of class 0x9520. So the three situations exist in this program as the values of Change, and the host calls simply do not go through them. I want to use the same three values there instead of inventing a second description of the same events.

Take the DigestUpdate row as an example. Today StartDigest runs, C_DigestUpdate returns CKR_OK, StartDigest runs again, the card is pulled, and the next C_DigestUpdate must return CKR_SESSION_HANDLE_INVALID. Suppose a module continued the digest as soon as some card was back in the slot. It would still pass this row, because no card ever comes back.

With the change, the same row runs three times. For Change::Pulled the expected values are those of today. For Change::PutBack the same card is in the slot again when C_DigestUpdate is called, and the answer must still be CKR_SESSION_HANDLE_INVALID. The imagined module would return CKR_OK there and fail the case PutBackThenDigestUpdate.

The simplest way to get there would be more HostRow entries, each with a Change member. That means 24 entries for eight calls, and a call added later could easily miss one of the situations. Combining the list of rows with the list of changes through ::testing::Combine gives the same 24 cases from eight rows and three values. The parameter becomes a tuple, so I include the tuple header and unpack the parameter with a structured binding.

The steps that carry out a change should exist once. I move the three statements from SessionsEndWithTheirCard into a small common fixture, CardChangeRig, and both test classes derive from it. Its Apply function removes the card, then inserts it again or inserts the 0x9520 token, just as the present statements do. It takes the slot number from the card itself, which is 0 in both tests, so the existing rows keep their behaviour.

Swapped needs an honest remark. InsertToken in the rig calls C_GetSlotList and C_GetTokenInfo, so the module is asked about the slot before the host call comes. The host call is therefore not the first call after the swap, and the case shows only that it respects what the module has already learned. PutBack is the stricter case: VirtualCard::Insert waits for pcscd to report the card and makes no call into the module. I say this in a comment, so that no reader credits the swapped rows with more than they prove.

I keep the sleep for all three changes. It is what entitles the test to demand CKR_SESSION_HANDLE_INVALID from a call that does not talk to the card, and the put-back rows need it as much as the pulled ones. Without it a put-back row might meet an older answer about the card that the module is still allowed to use. For the swapped rows the sleep is probably unnecessary, but a special case would only make the test harder to read.

Once a card is in the slot again, another question can be asked: has the module let go of the reader? ExclusiveConnect answers it by asking pcscd for the card in exclusive mode. I place this check after C_GetSessionInfo has been refused for both rw and ro, and before either handle is closed. If it came after the closes, the release could be credited to C_CloseSession instead of to the noticed removal. For that reason the one loop becomes two, with the same checks in each case. An empty slot has no card to connect to, so the pulled rows skip it.

The last part concerns recovery. A module that refuses the old sessions correctly could still refuse the new one, for example by remembering the slot as empty. With a card present, the test therefore opens a new read-write session, expects CKS_RW_PUBLIC_SESSION although rw had been logged in, and logs in with the user PIN. This applies to the card put back and to the other card alike.

For the card put back I go one step further and run the host call again in the new session, where it must return CKR_OK. Some rows need an AES key, and I do not want to depend on the handle from the old session. So the template moves into CreateSessionKey, which returns the CK_RV, and the existing ASSERT_EQ on creation keeps its strength. I restrict this step to PutBack because it is the same card on which the same key and call have just worked. Whether the 0x9520 class accepts the same key still has to be checked, and this test should not assume it.

The case names have to change, since each row now appears three times and names must be unique. ChangeName supplies the first half, which gives names such as PulledThenDigestInit and SwappedThenGetSessionInfo. That is how the rows of the other suite are likely named too. Anyone who selects a host case by its exact old name has to use the new one. The suite name and the test name stay.

What the test should pin down in the end is that the answer depends on the card having left, not on the slot being empty. All expectations for the pulled card remain: the refused host call, the two refused C_GetSessionInfo calls and the two successful closes. The price is sixteen more cases, each with its own sleep, which I consider fair for a situation that a user creates by pushing a loose card back in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "TokenRig.h"
 
@@ -46,7 +47,23 @@
   return alone;
 }
 
-class SessionsEndWithTheirCard : public module::TokenRig, public ::testing::WithParamInterface<Row> {};
+std::string ChangeName(Change change) {
+  if (change == Change::Pulled) return "Pulled";
+  return change == Change::PutBack ? "PutBack" : "Swapped";
+}
+
+class CardChangeRig : public module::TokenRig {
+ protected:
+  // Takes the card out of its slot; unless it is only pulled, the slot then
+  // holds a card again: the same one, or a token of another class.
+  void Apply(Change change, rig::VirtualCard& card) {
+    card.Remove();
+    if (change == Change::PutBack) card.Insert();
+    if (change == Change::Swapped) InsertToken(card.Slot(), 0x9520);
+  }
+};
+
+class SessionsEndWithTheirCard : public CardChangeRig, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SessionsEndWithTheirCard, AndAreFreedByTheirClose) {
   const Row& row = GetParam();
@@ -56,9 +73,7 @@
   ASSERT_EQ(P11().C_Login(rw, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
   ASSERT_EQ(State(rw), CKS_RW_USER_FUNCTIONS);
 
-  card.Remove();
-  if (row.change == Change::PutBack) card.Insert();
-  if (row.change == Change::Swapped) InsertToken(0, 0x9520);
+  Apply(row.change, card);
   const bool present = row.change != Change::Pulled;
 
   row.notice(rw, 0);
@@ -144,14 +159,8 @@
   std::function<CK_RV(CK_SESSION_HANDLE, CK_OBJECT_HANDLE)> call;
 };
 
-class HostCallsAfterRemoval : public module::TokenRig, public ::testing::WithParamInterface<HostRow> {};
-
-TEST_P(HostCallsAfterRemoval, FindTheSessionsClosedOnceTheirTimeHasPassed) {
-  const HostRow& row = GetParam();
-  rig::VirtualCard& card = InsertToken(0, 0x9540);
-  const CK_SESSION_HANDLE rw = Open(0);
-  const CK_SESSION_HANDLE ro = Open(0, CKF_SERIAL_SESSION);
-  ASSERT_EQ(P11().C_Login(rw, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
+// Creates an AES key that is an object of the session, not of the token.
+CK_RV CreateSessionKey(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* aesKey) {
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   CK_KEY_TYPE aes = CKK_AES;
   CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
@@ -160,20 +169,55 @@
   CK_ATTRIBUTE key[] = {{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &aes, sizeof(aes)},
                         {CKA_TOKEN, &no, sizeof(no)},         {CKA_ENCRYPT, &yes, sizeof(yes)},
                         {CKA_DECRYPT, &yes, sizeof(yes)},     {CKA_VALUE, value, sizeof(value)}};
+  return P11().C_CreateObject(h, key, 6, aesKey);
+}
+
+class HostCallsAfterRemoval : public CardChangeRig,
+                              public ::testing::WithParamInterface<std::tuple<HostRow, Change>> {};
+
+TEST_P(HostCallsAfterRemoval, FindTheSessionsClosedOnceTheirTimeHasPassed) {
+  const auto& [row, change] = GetParam();
+  rig::VirtualCard& card = InsertToken(0, 0x9540);
+  const CK_SESSION_HANDLE rw = Open(0);
+  const CK_SESSION_HANDLE ro = Open(0, CKF_SERIAL_SESSION);
+  ASSERT_EQ(P11().C_Login(rw, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
   CK_OBJECT_HANDLE aesKey = 0;
-  ASSERT_EQ(P11().C_CreateObject(rw, key, 6, &aesKey), CKR_OK);
+  ASSERT_EQ(CreateSessionKey(rw, &aesKey), CKR_OK);
   row.start(rw, aesKey);
   ASSERT_EQ(row.call(rw, aesKey), CKR_OK);
   row.start(rw, aesKey);
 
-  card.Remove();
+  // Inserting another card already asks the module about the slot; after a
+  // pull or a put-back the host call is the first to come.
+  Apply(change, card);
+  const bool present = change != Change::Pulled;
   std::this_thread::sleep_for(kHostCallCardCheck + std::chrono::milliseconds(20));
   EXPECT_EQ(row.call(rw, aesKey), CKR_SESSION_HANDLE_INVALID);
   for (CK_SESSION_HANDLE h : {rw, ro}) {
     CK_SESSION_INFO info{};
     EXPECT_EQ(P11().C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID) << h;
+  }
+  // The reader is free before the sessions are closed.
+  if (present) {
+    EXPECT_TRUE(ExclusiveConnect(0));
+  }
+  for (CK_SESSION_HANDLE h : {rw, ro}) {
     EXPECT_EQ(P11().C_CloseSession(h), CKR_OK) << h;
   }
+  if (!present) return;
+
+  // A new session works on the card now in the slot.
+  const CK_SESSION_HANDLE fresh = Open(0);
+  EXPECT_EQ(State(fresh), CKS_RW_PUBLIC_SESSION);
+  ASSERT_EQ(P11().C_Login(fresh, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
+  if (change == Change::PutBack) {
+    // The same card: the same call succeeds again, with a key of this session.
+    CK_OBJECT_HANDLE freshKey = 0;
+    ASSERT_EQ(CreateSessionKey(fresh, &freshKey), CKR_OK);
+    row.start(fresh, freshKey);
+    EXPECT_EQ(row.call(fresh, freshKey), CKR_OK);
+  }
+  EXPECT_EQ(P11().C_CloseSession(fresh), CKR_OK);
 }
 
 unsigned char gIv[16];
@@ -214,15 +258,19 @@
   return P11().C_GetAttributeValue(h, key, &read, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostCallsAfterRemoval,
-                         ::testing::Values(HostRow{"DigestInit", Nothing, DigestInit},
-                                           HostRow{"DigestUpdate", StartDigest, DigestUpdate},
-                                           HostRow{"GenerateRandom", Nothing, Random},
-                                           HostRow{"EncryptInitWithSessionKey", Nothing, EncryptInit},
-                                           HostRow{"EncryptUpdateWithSessionKey", StartEncryption, EncryptUpdate},
-                                           HostRow{"DecryptUpdateWithSessionKey", StartDecryption, DecryptUpdate},
-                                           HostRow{"GetSessionInfo", Nothing, SessionInfoOf},
-                                           HostRow{"GetAttributeValueOfSessionObject", Nothing, KeyType}),
-                         [](const ::testing::TestParamInfo<HostRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostCallsAfterRemoval,
+    ::testing::Combine(::testing::Values(HostRow{"DigestInit", Nothing, DigestInit},
+                                         HostRow{"DigestUpdate", StartDigest, DigestUpdate},
+                                         HostRow{"GenerateRandom", Nothing, Random},
+                                         HostRow{"EncryptInitWithSessionKey", Nothing, EncryptInit},
+                                         HostRow{"EncryptUpdateWithSessionKey", StartEncryption, EncryptUpdate},
+                                         HostRow{"DecryptUpdateWithSessionKey", StartDecryption, DecryptUpdate},
+                                         HostRow{"GetSessionInfo", Nothing, SessionInfoOf},
+                                         HostRow{"GetAttributeValueOfSessionObject", Nothing, KeyType}),
+                       ::testing::Values(Change::Pulled, Change::PutBack, Change::Swapped)),
+    [](const ::testing::TestParamInfo<HostCallsAfterRemoval::ParamType>& info) {
+      return ChangeName(std::get<1>(info.param)) + "Then" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
